Applying room relations throws away every sender's stored recipient list, even when no room gains or loses a member, for example when someone only pins a room. The next audio frame of each sender then repeats the recipient search for an identical result. Recipient lists should survive relation updates, full or incremental, that leave room membership as it was. Real membership changes must still take effect with the next frame.

Both setUserToRoomRelations and changeUserToRoomRelations end with an unconditional forgetRecipients(), so any call empties the cache for all senders. A relation carries more than membership, though: its properties hold flags such as pinned, archived and muted notifications. The dispatcher copies only user ids per room, so a change to those flags cannot alter who hears whom. Such an update probably arrives either as a created relation for an existing pair or as the same pair in both sets, and today each form costs every active sender a new search.

For the full replacement, I build the new map first and compare it with m_userIdsByRoomId. If the two are equal, the function returns early and the cache stays. For the incremental change, I record the members of each room named in deleted or created before anything is modified, then compare them with the members afterwards. Setting a flag whenever a removal or an insertion does something would be shorter, but a pair in both sets is removed and then inserted again, so the flag would report a change where the net result is none. Copying the whole map would also work, but it would cost time for rooms that the update does not name.

Take room 3 with members 5 and 7, and an update that has user 7 of room 3 in both sets. Under the present lines user 7 is removed and inserted again, the members are 5 and 7 as before, and the cache is still emptied. Under the new lines the recorded members 5 and 7 equal the final ones, so the lists stay. If user 9 is created in room 3 instead, the recorded 5 and 7 differ from the final 5, 7 and 9, and forgetRecipients() runs as it does today.

A room that does not exist yet is recorded with an empty set, because value() returns a default for a missing key, so its first member counts as a change. Two empty update sets record nothing and leave the cache alone. I considered dropping only the lists of senders that stream to a changed room. That would mean dereferencing the cached sender pointers, which is unsafe if a connection has been deleted and the cache has not been emptied yet. A real change therefore still empties everything. One consequence matters to callers: a relation update that leaves membership as it was no longer hides a missing forgetRecipients() after a connection change. The comment at the top of the file already gives that duty to the processor, and I extend it to mention the case where the cache is kept.

A test can make the kept list observable by fetching a sender's recipients, changing a receiver's summary without calling forgetRecipients(), and applying relations with the same members: the old list should come back. It should cover the full replacement, an existing pair in created alone, and a pair in both sets. Adding a member and removing one should each give a fresh list on the next call.

@@ -2,7 +2,8 @@
  * Turns room membership, the connections' stream and receive sets and the echo flag into the list
  * of connections that get a sender's frames. A sender's first frame runs the search and stores its
  * result; later frames read the stored list until forgetRecipients() empties the cache. Membership
- * changes empty it here, and the processor does so after changes to connections.
+ * changes empty it here, and the processor does so after changes to connections. Relations that
+ * leave the members of every room as they were, such as a newly pinned room, do not empty it.
  */
 #include "UdpDatagramDispatcher.h"
 
@@ -22,13 +23,25 @@
 
 void UdpDatagramDispatcher::setUserToRoomRelations(const UserToRoomRelationSet &relations)
 {
-    m_userIdsByRoomId = relations.userIdsByRoomId();
+    const QMap<qint64, FlatSet<qint64>> userIdsByRoomId = relations.userIdsByRoomId();
+    // Only the members matter here, not the relations' properties.
+    if (userIdsByRoomId == m_userIdsByRoomId)
+        return;
+    m_userIdsByRoomId = userIdsByRoomId;
     forgetRecipients();
 }
 
 void UdpDatagramDispatcher::changeUserToRoomRelations(const UserToRoomRelationSet &created,
                                                       const UserToRoomRelationSet &deleted)
 {
+    // The members that the named rooms have before the change; a room without members gets an
+    // empty set.
+    QMap<qint64, FlatSet<qint64>> formerUserIdsByRoomId;
+    for (const UserToRoomRelationSet *relations : {&deleted, &created}) {
+        for (const UserToRoomRelation &relation : relations->relations())
+            formerUserIdsByRoomId.insert(relation.roomId(), m_userIdsByRoomId.value(relation.roomId()));
+    }
+
     // With deletions first, a relation in both sets ends up present: user 7 of room 3 is removed,
     // then inserted again.
     for (const UserToRoomRelation &relation : deleted.relations()) {
@@ -41,7 +54,14 @@
     }
     for (const UserToRoomRelation &relation : created.relations())
         m_userIdsByRoomId[relation.roomId()].insert(relation.userId());
-    forgetRecipients();
+
+    // Comparing the outcome, not the single steps, lets a relation in both sets count as no change.
+    for (auto it = formerUserIdsByRoomId.cbegin(); it != formerUserIdsByRoomId.cend(); ++it) {
+        if (!(m_userIdsByRoomId.value(it.key()) == it.value())) {
+            forgetRecipients();
+            return;
+        }
+    }
 }
 
 const QList<UdpConnection *> &UdpDatagramDispatcher::recipientsOfAudioFrame(UdpConnection *sender)
